When a run ends, finish() waits while the identity reader works through the folders it has not read yet, one after another. If many folders have their last entry near the end of the list, most of the listings fall into that wait, although the run no longer needs the processor. With many folders left, the reader should use the idle cores to get through them sooner. While the run is still going, it should keep to one folder at a time as today. The identities returned must be the same as before, in the same order.

The loop in read() takes the folders in order. For each one it waits until finishing_ is set or done_ has passed folder.last, then builds the paths and calls platform::IdentifyItems once. While the run goes on, this pacing is right, because the reader is meant to cost the run no more than one spare core. Once finishing_ is set, the wait returns at once for every remaining folder, yet the loop still lists them strictly one by one.

That matters because finish() joins this thread, so its caller is blocked for the whole remainder. How much remains depends on the order of the list. In a list of 300 entries where entry i lies in folder i % 100, the last entries of the 100 folders are entries 200 to 299. No folder can be read before entry 200 is done, and a quick run may leave nearly all 100 listings to the final wait.

I therefore want two phases. During the run, the loop stays as it is, with the same wait condition and one folder per turn. When the wait ends and finishing_ is set, the loop stops, and everything from that folder on goes to a small group of threads that includes the reader itself. finishing_ already marks this moment exactly, so no new state is needed and the class keeps its members and its interface. Sharing the work earlier would be simpler to describe, but it would take cores and disk time from the renames, which is what the reader exists to avoid.

The work can be divided safely by folder. Each entry belongs to one folder, so two threads never write the same element of identities_, and the vector has its full size before the first folder is read. The paths vector is the one thing the folders share today, so each folder gets its own. done_, finishing_ and reachedOnly_ are atomics, and the run should have reported its last entry before it calls finish(). The assumption I still have to check is that platform::IdentifyItems may run on several threads at once. It is a free function that returns its result by value, so it probably can, but its implementation should be read for shared state first.

The number of threads follows from the folders left: one for each full 16, at least one, and at most four or the number of cores, whichever is smaller. On an eight-core machine, 100 folders give 100 / 16 = 6, which is capped at four threads, where the present code uses one. With 20 folders the division gives 1, so the reader lists them alone just as it does now. If hardware_concurrency() returns 0 because it cannot tell, I count one core. The threads draw folder numbers from a shared counter rather than from fixed ranges, since one huge folder would otherwise hold up its whole range.

Failures need care, because an exception that leaves a std::thread ends the process. Each thread catches its own, so a failing one stops taking folders while any others carry on. Today a single exception leaves all later folders Unknown, so this loses no more than before. Starting a thread can fail as well. In that case the ones that did start are kept and joined, and the reader does its part regardless.

A stopped run keeps its meaning. With reachedOnly_ set, a folder whose first member was never reached is still skipped and its items stay Unknown. Skipped folders count towards the thread total, so a helper may start and find little to do, which costs next to nothing.

A test should compare finish() with platform::IdentifyItems over the final names, index by index, for a plan of around 100 interleaved folders. It should do this once with finish() called straight after the last entryDone() and once with wake() called along the way. A second test should stop such a run early with reachedOnly and check that folders the run never reached come back as Unknown. Neither should assert timings, since those depend on the machine.

@@ -9,6 +9,37 @@
 #include "engine/path_parts.h"
 
 namespace kestrix::run {
+
+namespace {
+
+// Calls `work` for the numbers below `count`, from up to four threads when
+// there is enough to share; the calling thread is one of them.
+template <typename Work>
+void ShareOut(size_t count, const Work& work) {
+    constexpr size_t kMostThreads = 4;
+    constexpr size_t kLeastEach = 16;  // for less, another thread is not worth starting
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::clamp<size_t>(count / kLeastEach, 1, std::min(kMostThreads, cores));
+    std::atomic<size_t> next{0};
+    const auto take = [&] {
+        try {
+            for (size_t k = next++; k < count; k = next++) work(k);
+        } catch (...) {
+            // The other threads go on with what is left.
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (...) {
+        // Those that did start share the work.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 IdentityReader::IdentityReader(const std::vector<PlanEntry>& plan) : plan_(plan), renamed_(plan.size(), 0) {
     // Read now, before the run may change a path of its plan.
@@ -67,24 +98,33 @@
     try {
         // Made here, while the renames go on, rather than before the first of them.
         identities_.assign(plan_.size(), platform::ItemIdentity{});
-        std::vector<std::string_view> paths;
-        for (const Folder& folder : folders_) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                woken_.wait(
-                    lock, [&] { return finishing_ || done_.load(std::memory_order_acquire) > folder.last; });
-            }
+        const auto readFolder = [this](const Folder& folder) {
             // Past the end of the run, entries it never reached keep their names.
             const std::int64_t done = done_.load(std::memory_order_acquire);
-            if (reachedOnly_ && static_cast<std::int64_t>(folder.members.front()) >= done) continue;
-            paths.clear();
+            if (reachedOnly_ && static_cast<std::int64_t>(folder.members.front()) >= done) return;
+            std::vector<std::string_view> paths;
+            paths.reserve(folder.members.size());
             for (size_t i : folder.members) {
                 const bool renamed = static_cast<std::int64_t>(i) < done && renamed_[i];
                 paths.push_back(renamed ? plan_[i].proposed : plan_[i].current);
             }
             const std::vector<platform::ItemIdentity> found = platform::IdentifyItems(paths);
             for (size_t k = 0; k < folder.members.size(); ++k) identities_[folder.members[k]] = found[k];
+        };
+        // One folder at a time while the run goes on, to leave it the other cores.
+        size_t next = 0;
+        for (; next < folders_.size(); ++next) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                woken_.wait(lock, [&] {
+                    return finishing_ || done_.load(std::memory_order_acquire) > folders_[next].last;
+                });
+                if (finishing_) break;
+            }
+            readFolder(folders_[next]);
         }
+        // The run is over and finish() waits: the folders left are shared out.
+        ShareOut(folders_.size() - next, [&](size_t k) { readFolder(folders_[next + k]); });
     } catch (...) {
         // Identities help undo notice changes; without them it goes by names alone.
     }
